The tests barely check the time-stamped form of the debug log. The value LogWriteTime returns while the console is open is thrown away. Its stamp is only matched as digits, so a constant or stale stamp would pass, and the threaded test never writes a stamped line.

LogWriteTime should be held to its documented behaviour: return value, a stamp that shows the current time, null and empty text, flushing, and lines that stay whole across threads. The stamp formats should also be checked at the first and last second of a year. All existing checks must stay.

LogWriteTime has the most structure of the three writing functions: it emits a stamp, a blank, an optional text, an optional line end, and a flush that depends on the line end. It is also the one these tests hold to the least. The two calls in its own test discard their results, so a version that always returned 0 while the console is open would go unnoticed there. The header documents 1 when written and 0 when closed, and I want both values pinned.

The larger weakness is the stamp itself. The present check matches four digits, a blank and six digits between brackets. A stamp of "(0000 000000)" satisfies that pattern, and so does one computed once at start-up and repeated for the whole run. A log with wrong times is misleading, and the pattern alone cannot catch it.

To check the value without controlling the clock, I take GetTimeStampText(0) immediately before and after the call and require the logged stamp to lie between the two. The mode 0 text is "(MMDD hhmmss)", with fixed-width fields ordered from month down to second, so plain string comparison orders stamps by time within a year. If the test runs on 7 March at 04:05:09, both outer stamps read "(0307 040509)". A logged "(0000 000000)" then sorts below the first one and fails, while today it passes.

That ordering has one hole, because the stamp carries no year. If the year ends between the two readings, the earlier one is "(1231 235959)" and the later one is "(0101 000000)", so the range is inverted. Clocks going back produce the same inversion. In that case I accept a stamp at or after the first reading or at or before the second, which is the same interval wrapped around. Without this the test could fail once in a long while for no real reason.

An alternative would be to pass a clock into the log stream and compare exact text. That needs a change to the interface in debug_log.h, which is far too much for a test concern. Another is to parse the stamp back into a std::tm and compare seconds, but the missing year makes that more awkward than comparing strings. Bracketing the call uses only functions the tests already call.

The range comparison assumes that LogWriteTime and GetTimeStampText read the same clock in the same local time. The header of the time stamp functions describes them as the time stamps of the debug log, so LogWriteTime probably obtains its stamp from there. If it ever used a different source, such as UTC, the range check would point that out, and I would count that as a useful failure.

The comparison belongs in one helper, TextAfterStamp, because both the test of an open console and the new table of cases need it. It checks the pattern and the range, then returns whatever follows the 13 characters of the stamp. I leave the separating blank in the returned text, so each expected value begins with that blank and its absence is caught too. If the logged text is too short to hold more than a stamp, the helper returns an empty string, so the test fails on a comparison instead of throwing from substr.

The table covers an ordinary text, an empty text and a null text, each with and without a line end. Null and empty text deserve their own rows because LogWrite treats them differently: its header says they produce a line end only, whatever the flag says. For LogWriteTime, a null text with lineEnd false must give the stamp and " " with nothing more, and with lineEnd true it must give " \n". Someone unifying the two functions could easily carry the LogWrite rule across, and these rows would stop that.

One further row passes "100% of %s" and expects it back unchanged. LogWriteTime takes a text and not a format, and only LogPrintf is documented as formatting. If the text were ever routed through the formatter, this row would show it, whereas the existing text "Qo_SYS_QueryNumOfClient = 1" contains no percent sign and would come out the same either way.

Flushing is checked per row as well. The existing test counts one flush across two calls, which shows the total but not which of the calls produced it. With a fresh CapturedLog for every row, a call with a line end must yield exactly one flush and a call without one must yield zero. I keep the original two-call test, since it also shows that a second stamp can follow a finished line.

The closed state needs little. Today one LogWriteTime call is checked for 0 before any console exists, and I add the variant without a line end and the one with null text. Those calls come before the console is opened, so the later comparison with "value 7\n" also proves that none of their output is kept. After the console has been closed twice, LogWriteTime gets the same check for 0 that LogPrintf has.

The threaded test is where LogWriteTime matters most, because it assembles more pieces than the others and each piece is a chance for another thread to cut in. Today the loop alternates on i % 2 between LogPrintf and LogWrite, so for i = 2 thread 0 writes "thread 0 line 2 end" through LogPrintf. With a rotation on i % 3 the same iteration goes through LogWriteTime and gives, for instance, "(0307 040509) thread 0 line 2 end". The present shape rejects that line because regex_match must cover it whole, so the shape has to allow a stamp.

Simply making the stamp optional would loosen the check, since a LogPrintf line that somehow gained a stamp, or a stamped line that lost its own, would then match. I therefore capture the stamp and require it exactly on lines whose number leaves remainder 2 when divided by 3. The thread and line numbers move to the second and third groups, and the requirement that each thread counts without a gap stays as it is. I do not compare these stamps with the clock, because the subject here is tearing.

Finally, the range check relies on fixed-width fields, so the formats should be pinned where padding matters most. The first second of the year with 0 milliseconds must give "00:00:00.000" and "(0101 000000)", and the last second with 999 milliseconds must give "23:59:59.999" and "(1231 235959)". The first pair also confirms that tm_mon 0 is printed as month 01. The live mode 0 check can share the stamp pattern, so that the pattern is written once for the helper, the threaded shape and this check.

@@ -2,10 +2,12 @@
  * Checks the log stream through a captured console: what the writing functions return and emit
  * while it is open or closed, where long text is cut, and whether lines from several threads stay
  * whole. A CapturedLog opens the stream for its own scope, so the closed state is tested before
- * one is created. The last test covers the two time stamp formats.
+ * one is created. The stamp LogWriteTime puts in front of a text is checked against the clock. The
+ * last tests cover the two time stamp formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,11 +23,29 @@
 
 using testing::CapturedLog;
 
+// The stamp "(MMDD hhmmss)" that LogWriteTime puts in front of its text.
+constexpr char kStampPattern[] = R"(\(\d{4} \d{6}\))";
+constexpr std::size_t kStampLength = 13;
+
+// Returns what follows the stamp in the logged text, the blank included. The stamp must be well
+// formed and lie between two stamps taken just before and just after the call.
+std::string TextAfterStamp(const std::string& logged, const std::string& before, const std::string& after) {
+  const std::string stamp = logged.substr(0, kStampLength);
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(kStampPattern))) << logged;
+  // Stamps sort by time, but they carry no year: the order turns round when the year ends, or the
+  // clocks go back, between the two.
+  const bool inRange = before <= after ? (before <= stamp && stamp <= after) : (before <= stamp || stamp <= after);
+  EXPECT_TRUE(inRange) << stamp << " is not between " << before << " and " << after;
+  return logged.size() > kStampLength ? logged.substr(kStampLength) : std::string();
+}
+
 TEST(DebugLog, ClosedConsoleWritesNothingAndReturnsZero) {
   ASSERT_FALSE(LogStream().IsLogging());
   EXPECT_EQ(LogPrintf("value %d\n", 7), 0);
   EXPECT_EQ(LogWrite("text", "", true), 0);
   EXPECT_EQ(LogWriteTime("text", true), 0);
+  EXPECT_EQ(LogWriteTime("text", false), 0);
+  EXPECT_EQ(LogWriteTime(nullptr, true), 0);
   // Text straight to the stream while closed is dropped, not kept for later.
   g_LogStream << "OSversion: 1.2.3\n" << std::flush;
   CapturedLog log;
@@ -41,7 +61,14 @@
   // The write before this had no line end, so text sent straight to the stream continues the same
   // line.
   g_LogStream << " OSversion: " << 6 << "." << 1 << "\n";
-  EXPECT_EQ(log.Text(), "Qo_SYS_Init = 1\npre:body\nsame line OSversion: 6.1\n");
+  const std::string unstamped = "Qo_SYS_Init = 1\npre:body\nsame line OSversion: 6.1\n";
+  EXPECT_EQ(log.Text(), unstamped);
+  const std::string before = GetTimeStampText(0);
+  EXPECT_EQ(LogWriteTime("stamped", true), 1);
+  const std::string after = GetTimeStampText(0);
+  const std::string text = log.Text();
+  ASSERT_EQ(text.substr(0, unstamped.size()), unstamped);
+  EXPECT_EQ(TextAfterStamp(text.substr(unstamped.size()), before, after), " stamped\n");
 }
 
 TEST(DebugLog, LogWriteNullOrEmptyWritesOnlyALineEnd) {
@@ -81,13 +108,40 @@
 
 TEST(DebugLog, LogWriteTimeStampsAndFlushesOnLineEnd) {
   CapturedLog log;
-  LogWriteTime("Qo_SYS_QueryNumOfClient = 1", true);
+  EXPECT_EQ(LogWriteTime("Qo_SYS_QueryNumOfClient = 1", true), 1);
   // Null text still writes the stamp and the space after it. Without a line end it does not flush,
   // which is why one flush is counted for the two calls.
-  LogWriteTime(nullptr, false);
+  EXPECT_EQ(LogWriteTime(nullptr, false), 1);
   EXPECT_TRUE(std::regex_match(log.Text(), std::regex(R"(\(\d{4} \d{6}\) Qo_SYS_QueryNumOfClient = 1\n\(\d{4} \d{6}\) )")))
       << log.Text();
   EXPECT_EQ(log.Flushes(), 1);
+}
+
+TEST(DebugLog, LogWriteTimePutsTheTextAfterACurrentStamp) {
+  struct Case {
+    const char* text;
+    bool lineEnd;
+    const char* expected;
+  };
+  // Unlike LogWrite, a null or empty text brings no line end of its own: only the flag decides. The
+  // last row is a text and not a format, so its percent signs stay.
+  const Case cases[] = {
+      {"body", true, " body\n"},
+      {"body", false, " body"},
+      {"", true, " \n"},
+      {"", false, " "},
+      {nullptr, true, " \n"},
+      {nullptr, false, " "},
+      {"100% of %s", true, " 100% of %s\n"},
+  };
+  for (const Case& c : cases) {
+    CapturedLog log;
+    const std::string before = GetTimeStampText(0);
+    EXPECT_EQ(LogWriteTime(c.text, c.lineEnd), 1);
+    const std::string after = GetTimeStampText(0);
+    EXPECT_EQ(TextAfterStamp(log.Text(), before, after), c.expected);
+    EXPECT_EQ(log.Flushes(), c.lineEnd ? 1 : 0);
+  }
 }
 
 TEST(DebugLog, OpeningOrClosingTwiceHasNoFurtherEffect) {
@@ -105,6 +159,7 @@
   LogStream().CloseConsole();
   EXPECT_FALSE(LogStream().IsLogging());
   EXPECT_EQ(LogPrintf("x"), 0);
+  EXPECT_EQ(LogWriteTime("x", true), 0);
 }
 
 TEST(DebugLog, LinesFromManyThreadsAreNeverTorn) {
@@ -117,11 +172,15 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         for (int i = 0; i < kLines; ++i) {
-          // Both branches give the same line shape, but this one passes the prefix and the text
-          // separately. The pieces and the line end must therefore go out as one unit, or another
-          // thread's text could land between them.
-          if (i % 2 == 0) LogPrintf("thread %d line %d end\n", t, i);
-          else LogWrite((" line " + std::to_string(i) + " end").c_str(), ("thread " + std::to_string(t)).c_str(), true);
+          // The three functions take turns and give the same line shape, apart from the stamp of
+          // LogWriteTime. LogWrite gets the prefix and the text separately, and LogWriteTime adds the
+          // stamp and a blank. The pieces and the line end must therefore go out as one unit, or
+          // another thread's text could land between them.
+          const std::string name = "thread " + std::to_string(t);
+          const std::string rest = " line " + std::to_string(i) + " end";
+          if (i % 3 == 0) LogPrintf("thread %d line %d end\n", t, i);
+          else if (i % 3 == 1) LogWrite(rest.c_str(), name.c_str(), true);
+          else LogWriteTime((name + rest).c_str(), true);
         }
       });
     }
@@ -130,14 +189,17 @@
   std::string line;
   std::vector<int> next(kThreads, 0);
   int count = 0;
-  const std::regex shape(R"(thread (\d) line (\d+) end)");
+  const std::regex shape("(" + std::string(kStampPattern) + R"( )?thread (\d) line (\d+) end)");
   while (std::getline(lines, line)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-    const int t = std::stoi(match[1]);
+    const int t = std::stoi(match[2]);
+    const int number = std::stoi(match[3]);
+    // Only the lines sent through LogWriteTime carry a stamp.
+    EXPECT_EQ(match[1].matched, number % 3 == 2) << line;
     // Lines of different threads may mix, but the numbers of each thread must run 0, 1, 2 without
     // a gap.
-    EXPECT_EQ(std::stoi(match[2]), next[t]++) << "thread " << t << " out of order";
+    EXPECT_EQ(number, next[t]++) << "thread " << t << " out of order";
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
@@ -156,7 +218,24 @@
   EXPECT_EQ(FormatTimeStamp(1, when, 42), "04:05:09.042");
   EXPECT_EQ(FormatTimeStamp(0, when, 42), "(0307 040509)");
   EXPECT_TRUE(std::regex_match(GetTimeStampText(1), std::regex(R"(\d{2}:\d{2}:\d{2}\.\d{3})")));
-  EXPECT_TRUE(std::regex_match(GetTimeStampText(0), std::regex(R"(\(\d{4} \d{6}\))")));
+  EXPECT_TRUE(std::regex_match(GetTimeStampText(0), std::regex(kStampPattern)));
+}
+
+TEST(TimeStamp, FieldsKeepTheirWidthAtBothEndsOfTheYear) {
+  std::tm first{};
+  first.tm_year = 126;
+  first.tm_mday = 1;  // tm_mon stays 0, January
+  EXPECT_EQ(FormatTimeStamp(1, first, 0), "00:00:00.000");
+  EXPECT_EQ(FormatTimeStamp(0, first, 0), "(0101 000000)");
+  std::tm last{};
+  last.tm_year = 126;
+  last.tm_mon = 11;  // December
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  EXPECT_EQ(FormatTimeStamp(1, last, 999), "23:59:59.999");
+  EXPECT_EQ(FormatTimeStamp(0, last, 999), "(1231 235959)");
 }
 
 }  // namespace
